Fix calendar accounts that appear twice or lose their refresh token when two entries turn out to be the same account. Today, giving a Google account its real address while that address is already connected leaves two entries with one id. A stored list that holds such a pair also comes back with both. When the list kept in memory is merged with the stored one, an account held without its refresh token stays without it, even if the keyring has the token. Each account should be listed once, with a refresh token where either copy has one.

The access tokens are keyed by account id, and the keyring entry that saveKept() reads is addressed by the same id. That only works if accounts_ holds at most one entry per id. store() and keepUnsaved() respect this, because they look for an entry with the same id and replace it before they consider adding one. Other places that change the list do not take the same care, and that is where the trouble comes from.

The clearest case is rename(). It finds the account, remembers its old id, writes newEmail into the entry and moves the access token to the new key. It never asks whether another entry already has newEmail. The calendar client calls it with the id of the primary calendar, so this probably happens when an account was first stored under a provisional name and the same account was also connected under its real address.

Take a list with two Google entries: the first has the email "new" and refresh token "t1", the second has the email "old" and refresh token "t2". Renaming the second to "new" currently sets its email and stops there, so accounts_ holds two entries whose id is "new", one with "t1" and one with "t2". An access token cached for "old" also overwrites the one cached for "new". From then on the two entries share everything that is filed under the id, while the list still shows two accounts.

The damage probably outlasts the run, because save() is called right after the rename. decodeList() appends every record that Account::fromJSON() accepts without comparing ids, so a stored pair comes back as a pair. Repairing rename() alone would therefore leave people who already have such a list with the double entry, and I want reading to join the records as well.

The third case is saveKept(). For each stored account it computes held, and if an entry with that id is in memory, it skips the stored one. That is right when the copy in memory is complete. It is wrong when that copy has an empty refreshToken, which probably happens after a keyring read that failed at launch. The stored account is skipped before the read from secrets_ is reached, so the token is never looked up, although the keyring may answer by now.

With values: memory holds "a" with an empty refreshToken, the stored list has "a", and the keyring has "t" for that id. Under the present lines held is true, the loop continues, and "a" keeps its empty token. Under the new lines the loop goes on to the keyring read, gets "t", and puts the stored account in the place of the one in memory. The stored record replaces the entry as a whole because its scopes describe the token that was just read.

For the rename I have to choose which of the two entries survives. If the renamed account has a refresh token, I keep it, since the real address was presumably just learned through that account and its token is the one most likely to work. If its refresh token is empty, keeping it would leave the address without a token in memory even when the other entry has one, so the other entry stays as it is. In the first example one entry remains, with the email "new" and the token "t2". If the second entry's token were empty, the remaining entry would have "t1".

I also considered picking single fields from both entries, such as the token from one and the scopes from the other. That would mix the rights of one sign-in with the token of another, and canEdit() probably reads the scopes, so the application could offer editing that the token doesn't allow. Keeping one entry whole avoids that. The access token follows the same rule: it moves to newEmail only if the renamed account is kept, and in a join the other entry's cached access token is dropped in that case.

Position matters a little too, because the first account is probably the one whose name is shown as the user's. The surviving entry therefore takes the earlier of the two places and the later one is erased. The argument account may refer to an element of accounts_, so nothing may use it after the erase. The remaining lines of rename() need only oldID and newEmail. The two iterators can't be equal, because the function has already returned if newEmail is the account's present address.

For records in the stored list the rule is slightly different, because no entry is being renamed there. The later record replaces the earlier one in place, unless only the earlier one carries a refresh token of its own. I prefer the later record because tokens are probably written in list order under the same id, so the last one written is the one the keyring still holds, and the later record's scopes belong to it. A joined pair is not an unreadable record, so it must not set dropped or cause the text to be set aside.

In saveKept() the computer's own calendars need an exception. They have no refresh token by design, so an empty one there doesn't mean that anything is missing. An Apple account held in memory is skipped as before, which avoids a pointless keyring read and keeps its copy in memory. Forgotten ids are still skipped first, so a signed-out account doesn't come back. If the read for a held account finds nothing or throws, the entry in memory stays as it is.

All these places need to find an entry by id, and store() and keepUnsaved() carry the same five lines for replacing or adding. I move the lookup and that replacement into small functions in the unnamed namespace, so the rule of one entry per id is written once. store() and keepUnsaved() keep their behaviour: the given account still replaces the old one as a whole, even if its token is empty. No member function is needed, so the class declaration stays the same.

Callers keep the same signatures, and a rename to an address that no other entry has still gives the same list and the same access token key. What they can notice is that the list may get shorter during rename(). The calendar client may be working through a copy of the accounts at that moment, so I still have to check that it copes with an entry that is gone. It should, since observers are probably told after the save and the next refresh reads the list again.

Tests should rename onto an address that is already connected, in both list orders, and expect one entry in the earlier place with the renamed account's token and access token. A second case gives the renamed account an empty token and expects the other entry to survive untouched. A stored list with two records of one id should load as one account with the later record's scopes. For saveKept(), an account held without its token should have it afterwards, while one that has a token keeps its own. The plain rename, without any other entry for the new address, should be checked again as well.

@@ -5,7 +5,9 @@
  * keepUnsaved() holds an account in memory, and saveKept() later merges it with the stored list.
  * loadedCleanly_ and keepStoredList_ carry trouble from reading over to save(), which then deletes
  * fewer tokens or writes nothing. Account ids tie the list, the refresh tokens and the access
- * tokens together.
+ * tokens together, so the list holds one entry per id: entries that meet under one id, in the
+ * stored list, in saveKept() or in rename(), are joined, and the one kept is kept whole, because
+ * its scopes belong to its refresh token.
  */
 #include "calendar/auth/CalendarAuth.h"
 
@@ -68,6 +70,34 @@
     if (a == std::string::npos)
         return {};
     return s.substr(a, s.find_last_not_of(space) - a + 1);
+}
+
+// The entry with this id, or the end of the list.
+std::vector<Account>::iterator findAccount(std::vector<Account>& list, const std::string& id)
+{
+    return std::find_if(list.begin(), list.end(), [&](const Account& a) { return a.id() == id; });
+}
+
+// Replaces the entry with the account's id as a whole, or adds the account at the end.
+void putAccount(std::vector<Account>& list, const Account& account)
+{
+    auto it = findAccount(list, account.id());
+    if (it != list.end())
+        *it = account;
+    else
+        list.push_back(account);
+}
+
+// Adds a record of the stored list, or joins it with an earlier one of the same id. The later
+// record wins: save() writes the tokens in list order, so the keyring holds the token of the last
+// one. Only an earlier record that brings its own token isn't given up for one without.
+void joinRecord(std::vector<Account>& list, Account record)
+{
+    auto it = findAccount(list, record.id());
+    if (it == list.end())
+        list.push_back(std::move(record));
+    else if (!record.refreshToken.empty() || it->refreshToken.empty())
+        *it = std::move(record);
 }
 
 } // namespace
@@ -227,7 +257,9 @@
     bool dropped = false;
     for (auto& record : json) {
         try {
-            list.push_back(Account::fromJSON(record));
+            // Records that share an id come back as one entry; that is no reason to set the text
+            // aside.
+            joinRecord(list, Account::fromJSON(record));
         } catch (const json::DecodeError& e) {
             dropped = true;
             log.warning("Skipped an account record that doesn't read: {}", e.what());
@@ -368,11 +400,7 @@
 // no lifetime is given.
 void CalendarAuth::store(const Account& account, const std::string& token, std::optional<double> expiresIn)
 {
-    auto it = std::find_if(accounts_.begin(), accounts_.end(), [&](const Account& a) { return a.id() == account.id(); });
-    if (it != accounts_.end())
-        *it = account;
-    else
-        accounts_.push_back(account);
+    putAccount(accounts_, account);
     save();
     accessTokens[account.id()] = {token, systemNow() + std::chrono::duration_cast<Duration>(Seconds(expiresIn.value_or(3600)))};
     changed();
@@ -380,11 +408,7 @@
 
 void CalendarAuth::keepUnsaved(const Account& account)
 {
-    auto it = std::find_if(accounts_.begin(), accounts_.end(), [&](const Account& a) { return a.id() == account.id(); });
-    if (it != accounts_.end())
-        *it = account;
-    else
-        accounts_.push_back(account);
+    putAccount(accounts_, account);
     unsaved_ = true;
     Log("accounts").info("The account list stays in memory until the keyring can be written");
     keepPlainUntilUnlocked();
@@ -417,8 +441,9 @@
 }
 
 // Saving the list in memory alone would drop accounts that only the stored list has, so both are
-// merged first. The copy in memory wins, and forgotten accounts don't return: A in memory, A, B
-// and C stored and C forgotten gives A and B.
+// merged first. The copy in memory wins, unless it lacks a refresh token that the stored account
+// has: then the stored one takes its place. Forgotten accounts don't return: A in memory, A, B and
+// C stored and C forgotten gives A and B.
 void CalendarAuth::saveKept()
 {
     if (auto text = tokens_.get(accountsItem)) {
@@ -429,9 +454,13 @@
         } else {
             for (auto& a : *stored) {
                 std::string id = a.id();
-                bool held = std::any_of(accounts_.begin(), accounts_.end(), [&](const Account& b) { return b.id() == id; });
                 bool forgotten = std::find(forgottenIDs_.begin(), forgottenIDs_.end(), id) != forgottenIDs_.end();
-                if (held || forgotten)
+                if (forgotten)
+                    continue;
+                auto held = findAccount(accounts_, id);
+                bool isNew = held == accounts_.end();
+                // The computer's calendars need no token, so an empty one isn't missing there.
+                if (!isNew && (held->kind == CalendarProvider::Apple || !held->refreshToken.empty()))
                     continue;
                 if (a.refreshToken.empty()) {
                     try {
@@ -440,7 +469,10 @@
                         loadedCleanly_ = false;
                     }
                 }
-                accounts_.push_back(std::move(a));
+                if (isNew)
+                    accounts_.push_back(std::move(a));
+                else if (!a.refreshToken.empty())
+                    *held = std::move(a);
             }
         }
     }
@@ -460,11 +492,29 @@
     if (it == accounts_.end())
         return;
     std::string oldID = it->id();
-    it->email = newEmail;
+    // The address may be connected already, and then one of the two entries has to go. The renamed
+    // one stays if it has a refresh token, as the address was just learned through it; without one
+    // it leaves the other entry as it is.
+    auto other = findAccount(accounts_, newEmail);
+    bool joined = other != accounts_.end();
+    bool keepRenamed = !joined || !it->refreshToken.empty();
+    if (keepRenamed)
+        it->email = newEmail;
+    if (joined) {
+        // The kept entry takes the earlier place. `account` may refer to an element of accounts_,
+        // so it isn't used after this.
+        Account kept = keepRenamed ? *it : *other;
+        *std::min(it, other) = std::move(kept);
+        accounts_.erase(std::max(it, other));
+        if (keepRenamed)
+            accessTokens.erase(newEmail);
+    }
+    // An access token goes with its account: it moves along or is dropped.
     if (auto t = accessTokens.find(oldID); t != accessTokens.end()) {
         AccessToken token = t->second;
         accessTokens.erase(t);
-        accessTokens[newEmail] = token;
+        if (keepRenamed)
+            accessTokens[newEmail] = token;
     }
     // save() files the refresh token under the new id and then removes the old entry, which this
     // line names for it.
